Several cases in the ShownAddresses test cannot catch a sender taken from the wrong place. The MSGID and the INTL name the same sender in one case, and the INTL fallback is checked without a competing origin line. The case rejecting another node's origin has no counterpart where the origin should be accepted. A repeated INTL is not covered either.

Tighten the table so that the documented order decides the result: MSGID, then the base's known address, then INTL, then origin. A wrong choice should fail, because readers would otherwise show a wrong sender.

The header of `AddressScan` states an order of precedence. The first MSGID with a FidoNet address gives the sender, and the first INTL gives the addressee. Where the sender is still unknown, the INTL's second address fills it in, or else the origin line's address does. The table in this test is meant to hold the scan to that order, but several rows give the same result whichever source is used. The flaw is therefore in the test's inputs, and I see no sign that the scan itself is wrong.

The clearest example is the row with a MSGID, FMPT, INTL and TOPT. Its MSGID says 2:280/1@fidonet and its INTL is "2:280/9 2:280/1", so both name 2:280/1 as the sender. A scan that wrongly let the INTL override the MSGID would still give 2:280/1, take point 5 from FMPT and match the expected "2:280/1.5". If the INTL's second address is 2:280/8 instead, that faulty scan gives 2:280/8.5 and the row fails, while a correct scan still gives 2:280/1.5. The expected values do not have to move, so nothing the row checks today is lost.

The INTL fallback row has a similar weakness. Its base address is 0:280/464, its INTL names 2:280/464 and its FMPT says 7, but no origin line competes with them. A scan that asked the origin first would pass. I want an origin there with 3:280/464.9, which is the same net and node in another zone. The neighbouring row shows that an origin of another node is refused when the zone is missing, so an origin such as 3:3/3 could be turned down for that reason and would prove nothing about order. With the matching node, a wrong order probably shows up as zone 3. A sender with neither net nor node has nothing to match against, so 3:3/3 is a fair competitor in a second row for that situation.

That neighbouring refusal row also needs a positive partner. Today a scan that ignored the origin whenever the zone is missing would satisfy it, because the expected result is simply the header's 0:280/464.0. A row with the same base address and an origin of 2:280/464.7 should give 2:280/464.7. The opposite limit matters too: when the base already knows 2:280/464, an origin of 3:280/464.7 has to leave "2:280/464.0" alone.

The MSGID needs the same treatment when the base has no sender, because the fallbacks are in play then. One row sets it against an INTL whose sender is 3:280/464, and another against an origin of 3:280/464.7. Both expect "2:280/464" without a point, which matches how the existing row for two MSGIDs expects "2:280/1". For a repeated INTL, I keep the sender known in the base, so the row pins down the addressee: the first INTL gives 2:280/9 and the second, naming 3:3/3, must not replace it.

I considered a separate test for precedence, but the existing loop already compares value and text for both sides, and a second loop would only repeat it. Rows in the same table are enough, and the comment above the test should mention two INTLs as well as two MSGIDs. It should also say that competing sources name different sender addresses on purpose, so that nobody later tidies them back into agreement.

I leave out expectations that the documented rules do not settle. One is how the text looks when the INTL supplies the sender and no FMPT gives a point: it could plausibly be written with or without ".0". The fallback rows therefore keep FMPT 7, where the text is "2:280/464.7" either way. The order of FMPT before a MSGID is also unspecified, so I do not pin it down here.

@@ -13,7 +13,9 @@
 
 // Feeds message lines to an AddressScan that starts from the header's two addresses, then compares
 // the sender and receiver it settles on, both as numbers and as text. Each case gets a new scan,
-// because what earlier lines said is remembered: of two MSGIDs the first one counts.
+// because what earlier lines said is remembered: of two MSGIDs, or of two INTLs, the first one counts.
+// Where several sources name a sender, they name different ones on purpose: a scan that takes the
+// wrong source must not arrive at the expected address by luck.
 TEST(ShownAddresses, KludgesOverTheHeaderAndTheFallbacks) {
   const struct {
     const char* name;
@@ -30,19 +32,38 @@
   } kCases[] = {
       {"the header alone, its point always written", {2, 280, 1, 0}, {2, 280, 2, 0}, {"Hello"},
        {2, 280, 1, 0}, "2:280/1.0", {2, 280, 2, 0}, "2:280/2.0"},
-      {"MSGID with a domain, FMPT, INTL and TOPT", {1, 280, 1, 0}, {1, 280, 9, 0},
-       {"\x01MSGID: 2:280/1@fidonet 1a2b3c4d", "\x01" "FMPT 5", "\x01INTL 2:280/9 2:280/1", "\x01TOPT 3", "Text"},
+      {"MSGID with a domain, FMPT, TOPT and an INTL of another sender", {1, 280, 1, 0}, {1, 280, 9, 0},
+       {"\x01MSGID: 2:280/1@fidonet 1a2b3c4d", "\x01" "FMPT 5", "\x01INTL 2:280/9 2:280/8", "\x01TOPT 3", "Text"},
        {2, 280, 1, 5}, "2:280/1.5", {2, 280, 9, 3}, "2:280/9.3"},
       {"a MSGID that is no FidoNet address keeps the header's", {2, 280, 1, 0}, {},
        {"\x01MSGID: <1234@news.example.org> 5678", "Text"}, {2, 280, 1, 0}, "2:280/1.0", {}, "0:0/0.0"},
       {"only the first MSGID counts", {}, {},
        {"\x01MSGID: 2:280/1 1", "\x01MSGID: 3:3/3 2"}, {2, 280, 1, 0}, "2:280/1", {}, "0:0/0.0"},
+      {"only the first INTL counts", {2, 280, 1, 0}, {1, 280, 9, 0},
+       {"\x01INTL 2:280/9 2:280/8", "\x01INTL 3:3/3 3:3/4"}, {2, 280, 1, 0}, "2:280/1.0",
+       {2, 280, 9, 0}, "2:280/9"},
+      // The base has no sender in these two, so without the MSGID the other line would supply it.
+      {"no sender in the base: the MSGID's address, over the INTL's sender", {}, {0, 5020, 52, 0},
+       {"\x01MSGID: 2:280/464 1", "\x01INTL 2:5020/52 3:280/464", "Text"}, {2, 280, 464, 0}, "2:280/464",
+       {2, 5020, 52, 0}, "2:5020/52"},
+      {"no sender in the base: the MSGID's address, over the origin line's", {}, {},
+       {"\x01MSGID: 2:280/464 1", "Text", " * Origin: Elsewhere (3:280/464.7)"}, {2, 280, 464, 0}, "2:280/464",
+       {}, "0:0/0.0"},
       {"no sender in the base: the origin line's address", {1, 0, 0, 0}, {},
        {"Hi", "--- x", " * Origin: Moor (and fen) (2:280/464.7@fidonet)"}, {2, 280, 464, 7}, "2:280/464.7", {},
        "0:0/0.0"},
-      {"no zone in the base: the INTL's sender, with FMPT's point", {0, 280, 464, 0}, {0, 5020, 52, 0},
-       {"\x01INTL 2:5020/52 2:280/464", "\x01" "FMPT 7", "Hi"}, {2, 280, 464, 7}, "2:280/464.7",
-       {2, 5020, 52, 0}, "2:5020/52"},
+      // The origin has the header's net and node, so it is not refused as another node's address.
+      {"no zone in the base: the INTL's sender, with FMPT's point, over the origin line's",
+       {0, 280, 464, 0}, {0, 5020, 52, 0},
+       {"\x01INTL 2:5020/52 2:280/464", "\x01" "FMPT 7", "Hi", " * Origin: Elsewhere (3:280/464.9)"},
+       {2, 280, 464, 7}, "2:280/464.7", {2, 5020, 52, 0}, "2:5020/52"},
+      {"no sender in the base: the INTL's sender, over the origin line's", {1, 0, 0, 0}, {0, 5020, 52, 0},
+       {"\x01INTL 2:5020/52 2:280/464", "\x01" "FMPT 7", "Hi", " * Origin: Elsewhere (3:3/3)"},
+       {2, 280, 464, 7}, "2:280/464.7", {2, 5020, 52, 0}, "2:5020/52"},
+      {"a sender known in the base is kept over the origin line's", {2, 280, 464, 0}, {},
+       {" * Origin: Elsewhere (3:280/464.7)"}, {2, 280, 464, 0}, "2:280/464.0", {}, "0:0/0.0"},
+      {"no zone, an origin of the same node is taken", {0, 280, 464, 0}, {},
+       {" * Origin: Moor (2:280/464.7)"}, {2, 280, 464, 7}, "2:280/464.7", {}, "0:0/0.0"},
       {"no zone, an origin of another node is not taken", {0, 280, 464, 0}, {},
        {" * Origin: Elsewhere (2:5020/1)"}, {0, 280, 464, 0}, "0:280/464.0", {}, "0:0/0.0"},
       {"an origin line in the middle of a quote is text", {}, {},
